Dropping a file works when its file:// URL has an empty host or says localhost. A file URL may also carry the machine's own name as its host, and such a file is treated as if it lay on another computer: it is skipped, and a drag made up of such URLs is not handled as a file drop. Please accept file URLs that name this machine, whatever the letter case, and also by its short name when the machine is set up with a fully qualified one. Files whose URLs name another host must still be left out.

DroppedRefs keeps a URL when its scheme is "file" and IsThisHost agrees with its host part. Today IsThisHost agrees in two cases: the host is empty, or it equals "localhost" without regard to case. Anything else reaches the `continue` and yields no EntryRef. The file URL scheme also lets a sender write the machine's real name in the host part, and a program that does so is describing a local file just as correctly as one that leaves the host empty.

Take a machine called "desk" and a drag that carries file://desk/home/u/a.txt. The host is "desk", which is neither empty nor "localhost", so the URL is skipped and DroppedRefs returns an empty vector. The event filter then sees `refs.empty()` and returns false, which leaves the drag to the widget as though it were plain text. With the new lines, the list of accepted names holds "localhost" and "desk", the host matches, and the result is one EntryRef with the path /home/u/a.txt. The path goes through the same byte-wise decoding as before.

The cause is simply that IsThisHost never asks the system what this machine is called. QSysInfo::machineHostName() in QtCore answers that, and the file already builds on QtCore, so no new library is needed. An alternative is to use QUrl::isLocalFile() and toLocalFile(), but those go through a QString, and the comment in DroppedRefs explains why the path is deliberately decoded to bytes. Another alternative is to ignore the host altogether, but that turns a file on another computer into a local path that may not exist or may be a different file.

I gather the names in a small function, ThisHostNames, and pass the list to IsThisHost. DroppedRefs asks for the list once, before its loop, so a drag of several hundred files does not query the system for each URL. The event filter calls DroppedRefs while the drag is still moving, so the lookup does recur per event, but it is a cheap local query with no name resolution over the network. I prefer that to a stored name, which would become stale if the machine is renamed while the program runs.

Letter case matters here. QUrl normalises host names to lower case, whereas the system reports the name as it was set up. On a machine called "Desk", the URL's host arrives as "desk", and a plain comparison would fail. The list is therefore searched with Qt::CaseInsensitive, which also preserves how "localhost" is compared today.

Some machines are set up with a fully qualified name. If the system reports "desk.example", a sender may write either that or just "desk", so both go into the list. The opposite direction is different: when the system only reports "desk", nothing tells us whether "desk.example" is this machine or a namesake in some other domain. I leave that URL out, as happens today, because wrongly treating a remote file as local is worse than refusing the drop. A comment records this, since the asymmetry otherwise looks like an oversight.

A fully qualified name may also be written with a final dot. "desk.example." and "desk.example" mean the same host, so WithoutRootDot removes one such dot both from the system's name and from the URL's host before they are compared. As a side effect "localhost." is now accepted as well, which is right for the same reason. A host that consists of only a dot becomes an empty string after that step, but the `host.isEmpty()` test looks at the original text, and the list never contains an empty name, so it does not match.

machineHostName() can return an empty string when the system has no name to give. In that case ThisHostNames returns just "localhost", and DroppedRefs accepts what it accepts now, apart from the final dot. The short name is appended only when the dot is at a position greater than zero, so a name with a leading dot cannot add an empty entry either.

The signature of DroppedRefs does not change, and neither does FileDropFilter's interface, so the file list and the output folder control, which both create a filter, benefit without being touched. The comment in the event filter speaks of a drag "without local files"; I make it say that files whose URLs name another host also go to the widget, because that is now the exact dividing line.

A test should build a URL with QSysInfo::machineHostName() as its host and expect the same EntryRef as for an empty host, then repeat that with the name in upper case. It should skip those cases if the system reports no name. A second test should use a host derived from the machine's name, such as the name with "-other" appended, and expect no refs, so that it cannot collide with whatever the build machine is called. Any existing test with a foreign host probably uses a made-up name and keeps passing, but that is worth checking.

@@ -6,6 +6,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,8 +15,38 @@
 
 namespace {
 
-bool IsThisHost(const QString& host) {
-    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+// A fully qualified host name may be written with a final dot; it means the same host without it.
+QString WithoutRootDot(QString host) {
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// The names by which the host part of a file URL can mean this machine. Most programs leave the
+// host empty, but they may also write the machine's own name there.
+QStringList ThisHostNames() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString own = WithoutRootDot(QSysInfo::machineHostName());
+    // The system may have no name to give.
+    if (own.isEmpty()) {
+        return names;
+    }
+    names.append(own);
+    // A machine set up with its fully qualified name is also meant by the part before the domain.
+    // The reverse does not hold: a machine that only knows its short name cannot tell whether a
+    // qualified one is its own or that of a namesake in another domain, so that one is not taken.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        names.append(own.left(dot));
+    }
+    return names;
+}
+
+// `names` comes from ThisHostNames(). Case is ignored, since QUrl turns a host to lower case while
+// the system reports its name as it was set up.
+bool IsThisHost(const QString& host, const QStringList& names) {
+    return host.isEmpty() || names.contains(WithoutRootDot(host), Qt::CaseInsensitive);
 }
 
 // A reference to a folder or file is a copy of its name for us, never a move: accepting a move
@@ -36,8 +68,10 @@
 
 std::vector<EntryRef> DroppedRefs(const QMimeData& data) {
     std::vector<EntryRef> refs;
+    // Asked for once per drag event, not once per file.
+    const QStringList hostNames = ThisHostNames();
     for (const QUrl& url : data.urls()) {
-        if (url.scheme() != QLatin1String("file") || !IsThisHost(url.host())) {
+        if (url.scheme() != QLatin1String("file") || !IsThisHost(url.host(), hostNames)) {
             continue;
         }
         // The path is decoded to bytes, not to a QString, so a name whose bytes are not UTF-8
@@ -67,7 +101,8 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::vector<EntryRef> refs = DroppedRefs(*drop->mimeData());
-    // A drag without local files is left to the widget, for example dropped text.
+    // A drag without local files is left to the widget, for example dropped text or files whose
+    // URLs name another host.
     if (refs.empty()) {
         return false;
     }
